Varlex does not accept Qt's standard start options. `-platform`, `-style` and `-stylesheet` are read as if they were Varlex's own arguments, and a platform named on the command line does not count when Varlex checks for a missing display. Users should be able to start the window with these three options, written with one dash or two, and with `-style=` and `-stylesheet=` too. A non-empty `-platform` value should count like `QT_QPA_PLATFORM` in the display check. Language files, `--help` and `--version` should work beside these options. An option without its value should still be treated as Varlex's own argument.

At present `readCommandLine` builds a short-lived `QCoreApplication` and hands the complete result of `QCoreApplication::arguments()` to `WindowCommandLine::read`. That class answers `--help` and `--version`, and it treats every other argument as the name of a language file or as a usage error. It has no notion of options that belong to Qt. `QApplication` does take such options out of `argv`, but it is constructed later, so Varlex has already judged them by then.

The display check has the same blind spot. `displayMissing` looks only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Somebody who writes `-platform offscreen` has said as clearly as with the environment variable that no display is needed, yet the check cannot know it. Letting the options past the reader is therefore only half of the work, because the platform value also has to reach this check.

I could construct `QApplication` first and let it strip `argv` before Varlex reads the rest. That would undo the reason for the early reading, which is that `--help` and `--version` work without a display. I could also teach `WindowCommandLine` about the options, but its job is Varlex's own command line, and `main` is the place that knows two readers share one `argv`. So I filter the argument list between `QCoreApplication::arguments()` and `WindowCommandLine::read`, and leave `argc` and `argv` alone for `QApplication`.

The filter has to pair options and values the way Qt does, otherwise the two readers disagree about which words are files. Qt accepts one dash or two, so I drop one dash from an argument that starts with two before comparing. `-platform`, `-style` and `-stylesheet` consume the next argument. The two style options also have a form with an equals sign, which is a single argument. Qt has no such form for `-platform`, so `-platform=offscreen` stays with Varlex's arguments and is not swallowed silently.

Take `varlex -platform offscreen a.lng` with the three environment variables unset. Today `WindowCommandLine::read` receives all four words, so `-platform` is taken for a file name or a usage error, and `displayMissing()` would return true in any case. With the filter, `read` receives `varlex` and `a.lng`, the platform is `offscreen`, and `displayMissing` returns false, so start-up goes on to `QApplication`. For `varlex -style=fusion --version`, `read` receives just `varlex` and `--version`, and the version can be answered without a window.

Some inputs need a deliberate decision. If `-style` is the last word, it has no value, so I leave it in the list, where `WindowCommandLine` probably rejects it as an unknown option. That is better than ignoring a typing mistake. A bare `--` conventionally ends the options, so it and everything after it go to Varlex's reader untouched. The program name is copied first without being examined, because `WindowCommandLine::read` expects it in front.

The platform value comes back through a reference parameter of `readCommandLine`. The filter needs the argument list from the temporary application, while the display check runs in `main` after that application is gone. When `-platform` occurs twice, the later value wins, as it does in Qt. An empty value counts as no platform, which matches how `qEnvironmentVariableIsEmpty` treats an empty `QT_QPA_PLATFORM`. On systems where `displayMissing` always returns false, the new parameter is unused, so I mark it with `Q_UNUSED` to avoid a compiler warning.

Naming a platform does not prove that it can start. With `-platform xcb` and no display, the check steps aside and Qt reports the failure itself. `QT_QPA_PLATFORM` already has exactly that effect, and I prefer the two ways of naming a platform to behave alike. The text for a missing display and its exit code 1 stay as they are. The help text comes from `WindowCommandLine`, so it will probably not mention the three options; extending it would be a separate change there.

A test should run the program, since these helpers are in an unnamed namespace. Running it with `-style fusion --version`, `--style fusion --version` and `-stylesheet=x.qss --version` should each give the same output and exit code as `--version` alone, with the display variables cleared. A trailing `-style` should give the same result as before. A start with `-platform offscreen` and cleared variables should not print the line about the missing display; that test has to end the process itself, because the window stays open.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,23 +20,54 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VARLEX_VERSION));
 }
 
+// The arguments without the options that QApplication reads from argv itself: -platform, -style and
+// -stylesheet, with one dash or two. platform receives the value of -platform. An option whose value
+// is missing stays in the list, and so does everything from "--" on, which ends the options.
+QStringList withoutQtOptions(const QStringList &arguments, QString &platform)
+{
+    QStringList own = arguments.mid(0, 1); // the program name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            own += arguments.mid(i);
+            break;
+        }
+        const QString option = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        if (option.startsWith(QStringLiteral("-style=")) || option.startsWith(QStringLiteral("-stylesheet=")))
+            continue;
+        const bool namesPlatform = option == QStringLiteral("-platform");
+        const bool takesValue = namesPlatform || option == QStringLiteral("-style")
+            || option == QStringLiteral("-stylesheet");
+        if (!takesValue || i + 1 == arguments.size()) {
+            own.append(argument);
+            continue;
+        }
+        ++i;
+        if (namesPlatform)
+            platform = arguments.at(i);
+    }
+    return own;
+}
+
 // The command line is read before the window system starts, so that --help and --version work
-// without a display.
-WindowCommandLine readCommandLine(int argc, char *argv[])
+// without a display. platform receives the value of Qt's option -platform, if there is one.
+WindowCommandLine readCommandLine(int argc, char *argv[], QString &platform)
 {
     QCoreApplication reader(argc, argv);
     setIdentity();
     AppTranslations::install();
-    return WindowCommandLine::read(QCoreApplication::arguments());
+    return WindowCommandLine::read(withoutQtOptions(QCoreApplication::arguments(), platform));
 }
 
-// On X11 and Wayland systems a missing display is said in one line instead of Qt's abort.
-bool displayMissing()
+// On X11 and Wayland systems a missing display is said in one line instead of Qt's abort. A platform
+// named on the command line counts like one named in QT_QPA_PLATFORM.
+bool displayMissing(const QString &platform)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return platform.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
+    Q_UNUSED(platform);
     return false;
 #endif
 }
@@ -44,16 +76,18 @@
 
 int main(int argc, char *argv[])
 {
-    const WindowCommandLine line = readCommandLine(argc, argv);
+    QString platform;
+    const WindowCommandLine line = readCommandLine(argc, argv, platform);
     std::fputs(qPrintable(line.output), stdout);
     std::fputs(qPrintable(line.error), stderr);
     if (line.exitNow)
         return line.exitCode;
-    if (displayMissing()) {
+    if (displayMissing(platform)) {
         std::fputs("varlex: no display found; the window cannot open here (varlex-cli works without one).\n", stderr);
         return 1;
     }
 
+    // argv is still complete here: QApplication takes Qt's own options from it.
     QApplication app(argc, argv);
     setIdentity();
     AppTranslations::install();
